The fuzzers' scratch folder is removed when a run ends normally, so the files a replayed input produced cannot be examined afterwards. Setting VERBARO_FUZZ_KEEP_SCRATCH to a value other than empty or 0 should keep the folder and print its path. Without it, the folder is removed as before.

`Scratch` creates a folder from the pattern `verbaro-fuzz-XXXXXX` under the system's temporary folder, and its destructor always calls `remove_all` on it. That suits long fuzzing runs, but not the replay of a single input. The targets write files such as `lesson.db` or `input.apkg` there, and after a normal exit nothing is left to open in another tool. A crash that ends the process without running the destructor does leave the folder behind, but nothing tells the developer which random name it got.

An environment variable fits best. libFuzzer probably owns the command line of these targets, so a flag of our own would need parsing in each target. `ScratchFolder()` also takes no arguments, and its callers should not have to change. A fixed folder name would make the files easy to find, but parallel fuzzing processes would then overwrite each other's files, so I keep `mkdtemp` and its unique name.

The path has to be printed in the constructor, right after `path` is set. If the destructor printed it, a crashing run would never show it. It goes to stderr as a single line per `Scratch` object. I read the variable once and store the answer in `kept`, so the message and the removal cannot disagree if the environment changes during the run. An empty value and `0` both count as off, because someone who writes `0` surely means to disable the option. `fprintf` needs `stdio.h`, which I include explicitly.

With the variable unset, a folder such as `/tmp/verbaro-fuzz-a1B2c3` is deleted at normal exit, both now and afterwards, and nothing is printed. With the value `1`, the present code still deletes it, whereas the new code prints `Scratch folder kept: /tmp/verbaro-fuzz-a1B2c3` and leaves it in place. A test should run a target on one input with the variable unset, `0` and `1`, and check whether the folder exists after exit. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for explicitly.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -56,14 +57,26 @@
 
 namespace {
 
+// Whether the scratch folder outlives the process, so that the files made from a replayed input
+// can be opened afterwards. Asked for by setting VERBARO_FUZZ_KEEP_SCRATCH; an empty value and 0
+// count as not set.
+bool KeepsScratch() {
+  const char* value = getenv("VERBARO_FUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct Scratch {
   std::string path;
+  bool kept = KeepsScratch();
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "verbaro-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) abort();
     path = pattern;
+    // Told at once and not at the end: a crashing run never gets to the destructor.
+    if (kept) fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
   }
   ~Scratch() {
+    if (kept) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
